When ReadCompositeJob refuses a block, because the mask count disagrees with the fields present or a mask record is bad, the caller's CompositeJob has already been overwritten with the path, removal tags, page-number, header and stamp settings. The job is then half the new request and half whatever it held before, and nothing marks which half is which.

A refused block should leave the job exactly as the caller passed it, and be turned away before the other settings are read. Accepted blocks must give the same job as today, and both refusals must keep their texts and their order.

ReadCompositeJob works directly on the caller's job. It stores the path, the blank-page flag and the removal tags, then lets readNumbers, readHeaders and readStamps write their members, and calls readMasks last. readMasks is the only one of these helpers that returns a bool, so the one step that can say no runs after every other setting has been stored. The comment above the function admits it: on false the job may be partly filled.

The cause is a combination of order and access. Each helper takes a CompositeJob reference and writes into it as it goes, so any failure leaves behind whatever came earlier. The mask step has a smaller version of the same problem. It gives ReadMasks the address of job.masks.masks, and sets on, pages and replace only after every record has been accepted. A refused record can therefore leave the list changed while the switch beside it still has its old value.

Take a block with 99 fields whose mask count field says 2 and whose first-number field says 5. Two masks need 90 plus 10, so 100 fields, and the block is refused with the kStrCountsDisagree text. Under the present lines, job.numbers.firstNumber is already 5 by then and job.path points at the new block's text. With the new lines the count is tested first, the function returns false at once, and a freshly made job still has its default firstNumber of 1 and its empty path.

An empty block shows the same thing more sharply. A missing field reads as an empty text and as the number 0, so the count is 0 while 90 fields are required, and the block is refused. Today that refusal comes after firstNumber has been set to 0 and the last page of each span but the mask step's has gone from its default of -1, the end of the document, to 0, the first page. None of that comes from anything the caller sent. After the change, no setting of the job is touched in this case.

The second refusal needs the same care. Suppose the count is 3, the block has exactly 105 fields, and the third record carries a position code without a tag. The count test passes, ReadMasks returns false, and the kStrBadMaskCode text goes to the caller. At present ReadMasks has been working on the caller's own vector, which probably holds the first two records at that point. I want it to fill a vector that belongs to the mask step alone, so that a refusal throws it away.

The smallest fix would be to keep the helpers as they are, point them at a local CompositeJob and move it into the caller's job on success. That gives the guarantee, but it still reads every setting of a block that the count test would turn away. It also leaves each helper with write access to the whole job, although each one fills only its own part. Moving the readMasks call to the top without a local would not be enough either, because the mask step would still write into the caller's vector before refusing.

So I let each step return its settings as a value. readMasks returns an optional mask step, which is empty on a refusal, and readNumbers, readHeaders, readText and readImage return theirs outright. None of them receives the job any more, so ReadCompositeJob is the one place that assembles it. The text and picture parts of readStamps become two functions because they fill two separate members, and the rule for which stamp is drawn first becomes a small function that returns a bool.

The steps' types have no names of their own, since CompositeJob declares its members with unnamed structs. Giving them names there would mean touching the header, which other code includes, and nothing about this problem requires that. A decltype of each member gives a name local to this file, and it follows the member if the struct gains a field. The default member initialisers apply as well, so a freshly made mask step starts switched off, just as it does inside a new job.

The count test moves into a function of its own, maskCountAgrees, and keeps its meaning exactly: a negative count fails before the cast to size_t, and otherwise the number of fields must equal kFirstMask plus kMaskFields times the count. The order of the two refusals stays too, with the count first and the records second. Both still write their text through LoadResourceText, and error is still left alone on success. Because the function now returns straight after that text is loaded, no later read of this block comes between loading it and handing it to the caller.

The final store needs a moment's thought. I fill a local CompositeJob and move it into job in one assignment, so a caller that reuses a job gets the complete new one. This matches today's result for accepted blocks as long as every member is set on the local, and they all are: path, includeBlankPages, removeTags, numbers, headers, text, image, textFirst and masks. The pointers for the path and the text tag point into the argument fields and not into the job, so moving the job does not invalidate them.

Building the whole job first has a second benefit. The tags, font names and mask list allocate memory, and an allocation that throws halfway through would today leave the same half-written job. With the local in place such an exception escapes before the assignment, so the caller's job keeps its old contents there too. I don't add any handling for it, since it follows from the order of the work.

For callers the only visible difference is the state of the job after false. The composite job command tests the result of ReadCompositeJob in a condition and passes it a refusal pointer, so it probably only uses that text when the answer is false. It is still worth checking that nothing on its failure path reads job.path, because that would now be the path from before the call. The signature does not change, so the call compiles as it stands.

Several comments have to follow the new order. The one at the top of the file says the masks are read last, and the one above ReadCompositeJob says the job may be partly filled; both would become false. The remark in readMasks about settings keeping their defaults on a refusal no longer means anything either, because on a refusal there is no mask step at all. The examples that explain the 105 fields and the layer values are still right, and they stay with the code they describe.

A test should give the job recognisable values before the call, such as a firstNumber of 7, one removal tag and one mask, then pass a block whose count disagrees and check that false comes back with all of those values intact. A second case should use a matching count with a bad position code in the last record, and check the other text and the untouched mask list. A third should read a valid block with two masks into that same used job and compare each member with the result of reading it into a new one. Together they cover both refusals and show that nothing of the old job survives an accepted block.

@@ -1,8 +1,9 @@
 /*
  * Reads the flat argument fields of the composite stamping job into a CompositeJob.
- * ReadCompositeJob fills the path, the blank-page flag and the removal tags, then the page-number,
- * header and stamp settings, and reads the masks last. Only the mask step can fail: it does when
- * the mask count disagrees with the number of fields present, or when ReadMasks refuses a record.
+ * ReadCompositeJob reads the masks first, because only the mask step can fail: it does when the
+ * mask count disagrees with the number of fields present, or when ReadMasks refuses a record.
+ * The other settings follow, each step read into a value of its own, and the caller's job is
+ * replaced as a whole once all of them are there. A refused block leaves that job untouched.
  * Fixed settings sit at the positions in Field, and mask records follow from field 90, five fields
  * each. PageSpan::Picks joins a 0-based index range with a selection code.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qbsupport {
 
@@ -101,30 +104,43 @@
     return tags;
 }
 
-bool readMasks(const ArgumentFields& f, CompositeJob& job, const char** error) {
+// The settings of one step each. CompositeJob declares them without type names, so they are named
+// here after the members that hold them.
+using MaskStep = decltype(CompositeJob::masks);
+using NumberStep = decltype(CompositeJob::numbers);
+using HeaderStep = decltype(CompositeJob::headers);
+using TextStep = decltype(CompositeJob::text);
+using ImageStep = decltype(CompositeJob::image);
+
+// The count is the caller's word; the fields are what it really sent.
+bool maskCountAgrees(const ArgumentFields& f, int64_t count) {
     // The count is tested for a negative value before it is cast. For example, a count of 3 passes
     // only with exactly 105 fields.
+    return count >= 0 && f.count() == kFirstMask + kMaskFields * static_cast<std::size_t>(count);
+}
+
+// The one step that can refuse the block: empty then, with the text for the caller in `error`.
+std::optional<MaskStep> readMasks(const ArgumentFields& f, const char** error) {
     const int64_t count = f.number(kMaskCount);
-    // The count is the caller's word; the fields are what it really sent.
-    if (count < 0 || f.count() != kFirstMask + kMaskFields * static_cast<std::size_t>(count)) {
+    if (!maskCountAgrees(f, count)) {
         *error = LoadResourceText(kStrCountsDisagree);
-        return false;
+        return std::nullopt;
     }
-    if (!ReadMasks(f, kFirstMask, count, &job.masks.masks)) {
+    // The records go into a list of this step's own, which a refusal drops with the rest.
+    MaskStep m;
+    if (!ReadMasks(f, kFirstMask, count, &m.masks)) {
         *error = LoadResourceText(kStrBadMaskCode);
-        return false;
+        return std::nullopt;
     }
-    // These settings are set only after every record has been read; on a refusal they keep their
-    // defaults.
-    job.masks.on = f.number(kMasks) != 0;
+    m.on = f.number(kMasks) != 0;
     // Fields 85, 86 and 87 hold the first index, the last index and the selection code.
-    job.masks.pages = spanAt(f, kMaskPages, kMaskPages + 1, kMaskPages + 2);
-    job.masks.replace = f.number(kReplaceMasks) != 0;
-    return true;
-}
-
-void readNumbers(const ArgumentFields& f, CompositeJob& job) {
-    auto& n = job.numbers;
+    m.pages = spanAt(f, kMaskPages, kMaskPages + 1, kMaskPages + 2);
+    m.replace = f.number(kReplaceMasks) != 0;
+    return m;
+}
+
+NumberStep readNumbers(const ArgumentFields& f) {
+    NumberStep n;
     n.on = isOne(f, kNumbers);
     n.firstNumber = f.number(kFirstNumber);
     n.pages = spanAt(f, kNumbersFirst, kNumbersLast, kNumbersSelection);
@@ -133,10 +149,11 @@
     n.oddFont = PageNumberFontName(f, kOddStyle);
     n.evenFont = PageNumberFontName(f, kEvenStyle);
     n.stampBlank = isOne(f, kNumberBlank);
-}
-
-void readHeaders(const ArgumentFields& f, CompositeJob& job) {
-    auto& h = job.headers;
+    return n;
+}
+
+HeaderStep readHeaders(const ArgumentFields& f) {
+    HeaderStep h;
     h.on = f.number(kHeaders) != 0;
     h.pages = spanAt(f, kHeadersFirst, kHeadersLast, kHeadersSelection);
     // The offset is clamped before it is narrowed, so 3000000000 becomes 2147483647 rather than
@@ -148,28 +165,35 @@
     // Presence is worked out from both bands together, and the same value is stored in each.
     h.header.presence = h.footer.presence = HeaderFooterPresence(h.header, h.footer);
     h.includeBlank = isOne(f, kHeadersBlank);
-}
-
-void readStamps(const ArgumentFields& f, CompositeJob& job) {
-    auto& t = job.text;
+    return h;
+}
+
+TextStep readText(const ArgumentFields& f) {
+    TextStep t;
     t.on = isOne(f, kText);
     t.style = ReadTextStampStyle(f, kTextStyle);
     t.tag = f.text(kTextTag);
     t.stampBlank = isOne(f, kTextBlank);
     t.pages = spanAt(f, kTextPages, kTextPages + 1, kTextPages + 2);
     t.behind = f.number(kTextBehind) != 0;
-
-    auto& i = job.image;
+    return t;
+}
+
+ImageStep readImage(const ArgumentFields& f) {
+    ImageStep i;
     i.on = f.number(kImage) != 0;
     i.stamp = ReadImageStamp(f, kImageStamp);
     i.stamp.stampBlankPages = isOne(f, kImageBlank);
     i.stamp.behind = f.number(kImageBehind) != 0;
     i.pages = spanAt(f, kImagePages, kImagePages + 1, kImagePages + 2);
-
-    // Equal layer values keep the text first; any difference puts the picture first.
+    return i;
+}
+
+// Equal layer values keep the text first; any difference puts the picture first.
+bool textComesFirst(const ArgumentFields& f) {
     const int64_t textLayer = f.number(kTextBehind);
     // For example, layer values 1, 1, 1 keep text first, while 0, 1, 1 put the picture first.
-    job.textFirst = textLayer == f.number(kImageBehind) && textLayer == f.number(kThirdLayer);
+    return textLayer == f.number(kImageBehind) && textLayer == f.number(kThirdLayer);
 }
 
 } // namespace
@@ -182,16 +206,27 @@
     return PicksPageNumber(selection, index);
 }
 
-// On false the job may be partly filled, because the masks are read after every other setting.
+// On false the job is as the caller passed it, because the masks are read before anything is
+// stored.
 bool ReadCompositeJob(const ArgumentFields& f, CompositeJob& job, const char** error) {
-    job.path = f.text(kPath);
-    job.includeBlankPages = isOne(f, kIncludeBlank);
-    job.removeTags = removalTags(f);
-    readNumbers(f, job);
-    readHeaders(f, job);
-    readStamps(f, job);
-    // The refusal text is set only here, so every earlier setting has already been read.
-    return readMasks(f, job, error);
+    // The refusal text is set only here; past this point the block is accepted.
+    std::optional<MaskStep> masks = readMasks(f, error);
+    if (!masks)
+        return false;
+
+    // Every member is set, so nothing of an earlier job survives the assignment below.
+    CompositeJob filled;
+    filled.path = f.text(kPath);
+    filled.includeBlankPages = isOne(f, kIncludeBlank);
+    filled.removeTags = removalTags(f);
+    filled.masks = std::move(*masks);
+    filled.numbers = readNumbers(f);
+    filled.headers = readHeaders(f);
+    filled.text = readText(f);
+    filled.image = readImage(f);
+    filled.textFirst = textComesFirst(f);
+    job = std::move(filled);
+    return true;
 }
 
 } // namespace qbsupport
